Fbm and CellularNoise tile cleanly only when the pixel period is a multiple of the lattice size. With other combinations the pattern repeats at the wrong distance, or does not repeat at all when the period is less than half the lattice size, and the texture shows a seam. Both functions should tile at the requested pixel period for any positive period, adjusting the feature size as little as whole cells allow. Pictures that use no period, or a period that already divides evenly, must stay exactly as they are. Uneven combinations will look different.

Both functions take a period in pixels but wrap in lattice units, and the conversion is std::lround(period / scale) in Fbm and std::lround(period / cell) in CellularNoise. The rounding produces a whole number of cells, which wrapping needs, but the spacing of the lattice is left as the caller gave it. When the division is not even, the rounded cell count times the spacing is no longer the period, so the noise repeats after some other number of pixels. The declared contract asks for a multiple, so this is a limitation rather than a broken promise, but it fails silently and the only symptom is a seam in the finished texture.

Take Fbm with period 100 and scale 32. The quotient is 3.125, so lattice_period is 3 while freq stays 1/32, and the first layer repeats every 96 pixels. At x = 0 the lattice coordinate is 0, but at x = 100 it is 3.125, which wraps to an eighth of the way into the first cell, so the two edges do not meet. With the spacing fitted to the period, three cells span 100 pixels and the spacing is about 33.33. Then x = 100 lands on lattice coordinate 3, which wraps to 0 and gives the value at x = 0, up to float rounding.

The second failure is a period that is small compared with the lattice. For period 20 and scale 64 the quotient is 0.3125, which rounds to 0, and Wrap treats a period of 0 as non-periodic. A caller who asks for tiling therefore gets none, in any octave, because doubling 0 still gives 0. The cell count needs a floor of 1 whenever the period is positive, which makes the spacing 20 in this example.

The remedy is to keep the rounded cell count and derive the spacing from it, as period divided by cells. I prefer this to rounding the period to a multiple of the spacing, because the period is normally the size of the tile being drawn and is the value that cannot move, whereas a slightly different feature size is hardly noticeable. Blending two copies across the border would also hide the seam, but it would soften the noise there and cost extra samples. Since both functions need the same arithmetic, it belongs in one helper, FitLattice, next to Wrap and Fade, returning the spacing together with the cell count.

Existing pictures must not shift. When the period is zero or negative, the helper returns the spacing untouched and a count of 0, so freq and the wrapping are what they are now. When the period is an exact multiple, the quotient is a whole number, and dividing the period by it gives the same float spacing back: 256 and 32 give 8 cells and exactly 32. The tile code calls CellularNoise with cells of 8 and 16 and the period kTile. That is probably a multiple of both, but it still has to be checked, since an uneven kTile would now change those textures.

In Fbm only the starting frequency and the starting count change. The loop doubles both, so the higher octaves keep the same pixel period without further work. In CellularNoise I assign the fitted spacing back to the cell parameter, because the grid coordinates and the placement of the feature points must use one and the same spacing. If only gx and gy used it, the distances would be measured against points in the wrong places.

One consequence of the floor deserves attention. With a single cell, all four corners that ValueNoise blends wrap to the same lattice point, so the first Fbm layer is flat and detail comes only from later octaves. That is the correct result for a feature size far larger than the tile, and it does tile, so I accept it.

A test should compare Fbm at x and x + 100 for period 100 and scale 32 within a small tolerance, and do the same along y. It should repeat this for period 20 and scale 64, and check d1 and d2 from CellularNoise with period 64 and cell 24, where three cells of about 21.33 pixels replace a pattern that now repeats every 72. An even case such as 256 and 32 should match today's values exactly, as should a call without a period.

@@ -3,7 +3,8 @@
  * ValueNoise blends the four corners around a point with a quintic fade, Fbm sums octaves of it
  * with per-octave seeds from Mix64, and CellularNoise searches the 3x3 surrounding cells for
  * jittered feature points. Periodicity comes from wrapping lattice coordinates with Wrap before
- * hashing, so a period given in pixels is first converted to lattice units at each scale. No state
+ * hashing, so a period given in pixels is first turned into a whole number of lattice cells by
+ * FitLattice, which adjusts the lattice spacing when the period is not a multiple of it. No state
  * is kept between calls.
  */
 #include "tools/mkdemo/noise.h"
@@ -27,6 +28,25 @@
 // 6t⁵ − 15t⁴ + 10t³ has zero first and second derivatives at 0 and 1, so blends meet at cell
 // borders without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// A lattice's cell size in pixels and the number of cells after which it repeats, where 0 cells
+// means that it does not repeat.
+struct Lattice {
+  float spacing;
+  int period;
+};
+
+// Fits a whole number of cells, at least one, into a period given in pixels, and returns the
+// spacing that makes them fill it exactly. For example, spacing 32 and period 100 give 3 cells of
+// 33.3 pixels. A spacing that already divides the period comes back unchanged, and so does any
+// spacing when the period is 0 or less.
+Lattice FitLattice(float spacing, int period) {
+  if (period <= 0) return {spacing, 0};
+  int cells = static_cast<int>(std::lround(period / spacing));
+  // A period below half the spacing rounds to 0 cells, which Wrap would take as non-periodic.
+  if (cells < 1) cells = 1;
+  return {static_cast<float>(period) / static_cast<float>(cells), cells};
+}
 
 }  // namespace
 
@@ -57,11 +77,12 @@
 float Fbm(float x, float y, float scale, int octaves, uint64_t seed, int period,
           float gain) noexcept {
   float sum = 0, norm = 0, amp = 1;
-  float freq = 1.0f / scale;
-  // Converts the pixel period to lattice units and doubles it with each octave's frequency. For
-  // example, period 256 and scale 32 give 8, 16, 32…, so every layer repeats after the same 256
-  // pixels.
-  int lattice_period = period > 0 ? static_cast<int>(std::lround(period / scale)) : 0;
+  const Lattice lattice = FitLattice(scale, period);
+  float freq = 1.0f / lattice.spacing;
+  // The period in cells doubles with each octave's frequency. For example, period 256 and scale 32
+  // give 8, 16, 32…, so every layer repeats after the same 256 pixels. Only the first layer needs
+  // fitting, since the later ones halve its spacing.
+  int lattice_period = lattice.period;
   for (int o = 0; o < octaves; ++o) {
     sum += amp * ValueNoise(x * freq, y * freq, Mix64(seed + o), lattice_period);
     norm += amp;
@@ -75,7 +96,10 @@
 
 Cellular CellularNoise(float x, float y, float cell, uint64_t seed, int period,
                        float jitter) noexcept {
-  const int lattice_period = period > 0 ? static_cast<int>(std::lround(period / cell)) : 0;
+  const Lattice lattice = FitLattice(cell, period);
+  const int lattice_period = lattice.period;
+  // The lookup and the feature points must share the fitted spacing, so it replaces the given one.
+  cell = lattice.spacing;
   const float gx = x / cell;
   const float gy = y / cell;
   const int cx = static_cast<int>(std::floor(gx));
